A line too long for one entry is divided at a fixed byte count, which can cut a multi-byte UTF-8 character in half, so neither entry holds valid text there. Long lines should be divided between characters, with no bytes lost and no entry longer than today.

`listFullEntries` ends every full entry at exactly `lineStart_ + kLineChars`, and that offset counts bytes. In UTF-8 text it can fall between the lead byte of a character and its continuation bytes. The data model fetches one line per row with `lines_.line(...)`, so each row is probably decoded separately, and the two halves would then show as garbage at the end of one row and the start of the next.

I want to choose the cut where the entry is listed, because the bytes up to and including the one at the limit are in the text at that point. The loop only runs when `kept - lineStart_` is greater than `kLineChars`, so the byte at the intended cut can be read safely. If that byte is a UTF-8 continuation byte, I step back at most three bytes to look for a lead byte, and move the cut there only if the character it announces reaches past the limit. Rejoining the halves in the consumer would be worse, since every reader of the lines would need to do it. Cutting later instead of earlier would break the limit of 299.

Take 298 letters `a` followed by `é`, which is the bytes C3 A9. The line has 300 bytes. Today the first entry has 299 bytes and ends in C3, and A9 is left for the next one. With the change the first entry has 298 bytes and the next starts with the whole `é`. A line of 300 letters `a` still gives 299 and 1. The comment that promises an entry of 299 has to allow for the shorter case.

Bytes that do not form such a character, for example a long run of continuation bytes, are still cut at the limit, so binary content keeps moving forward. The cut depends only on bytes up to and including the one at the limit, so the slice size does not influence it. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, stray continuation bytes, and the same results with one-byte slices. It should also check that the joined entries equal the original line.

@@ -20,6 +20,21 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Where to cut the text so that the piece ends at limit at the latest: at limit itself, or at the
+// start of the UTF-8 character that a cut there would split. Other bytes are cut at limit. The
+// text must reach past limit, and at least 3 bytes must stand before it.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = limit;
+    while (limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + length > limit ? lead : limit;
+}
 } // namespace
 
 std::string_view DataLines::line(std::size_t index) const {
@@ -112,9 +127,10 @@
 
 void DataFileLoader::listFullEntries(std::size_t kept) {
     // The test is strictly greater because the last character may still be a CR. At exactly 299
-    // characters nothing is listed; at 300, one entry of 299 is listed and 1 character stays.
+    // characters nothing is listed; at 300, one entry of 299 is listed and 1 character stays. The
+    // entry is up to 3 bytes shorter where it would otherwise split a UTF-8 character.
     while (kept - lineStart_ > kLineChars) {
-        addEntry(lineStart_ + kLineChars);
+        addEntry(cutPosition(lines_.text_, lineStart_ + kLineChars));
         lineListed_ = true;
     }
 }
